`BindAny` and `Connect` each fill in an IPv4 socket address field by field, including the conversion to network byte order. Have that knowledge in one place, so that the two cannot drift apart, while binding and connecting behave exactly as they do today.

`BindAny` and `Connect` both zero a `sockaddr_in`, set `sin_family` to `AF_INET`, and then store an address and a port. The two blocks differ only in their values, yet each has to get the byte order right by itself. They already differ slightly in form: `Connect` passes its port through `htons`, while `BindAny` assigns a plain 0. That is harmless only because zero is the same in either order, and a nonzero port written the same way would be wrong on a little-endian machine.

I want a small function in the file's unnamed namespace, `SocketAddress`, which takes an address and a port in host byte order and returns the filled structure. It suits `Connect` directly, since its arguments are already in that order, and `INADDR_ANY` is a host-order constant that the present code also passes through `htonl`. I considered moving the pointer cast and the system call into the shared function as well, but the two callers treat the result differently: `BindAny` throws `EIdCouldNotBindSocket`, whereas `Connect` returns on success and examines `errno` on failure. Sharing only the address keeps those paths as they are.

Take address 0x7F000001 and port 23. `Connect` today stores the address bytes 7F 00 00 01 and the port bytes 00 17, and the shared function stores the same. For `BindAny`, `INADDR_ANY` and port 0 give all-zero address and port fields both before and after, because `htons(0)` is 0. The structure is still value-initialized, so its padding stays zero too.

The local variables can become `const`, since nothing writes to them after construction and both casts already go to `const sockaddr*`. The address is complete before `connect` runs, so the later `errno` check still reads the error of that call. The Telnet connection binds first and then connects, and neither signature changes, so it needs no adjustment. A useful test would bind a socket, connect it to a loopback listener on a port whose two bytes differ, and check that the connection arrives; a swapped address or port would fail there.

@@ -37,6 +37,15 @@
         RaiseLastError();
     if (error != 0)
         RaiseSocketError(WinsockCodeForErrno(error));
+}
+
+// The IPv4 socket address for `address` and `port`, both in host byte order.
+sockaddr_in SocketAddress(std::uint32_t address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_addr.s_addr = htonl(address);
+    result.sin_port = htons(port);
+    return result;
 }
 
 // What Winsock reports for a send that has met its time-out: WSAETIMEDOUT.
@@ -94,10 +103,7 @@
 }
 
 void Socket::BindAny() {
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = 0;
+    const sockaddr_in local = SocketAddress(INADDR_ANY, 0);
     if (::bind(handle_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         throw EIdCouldNotBindSocket(u"Could not bind socket. Address and port are already in use.");
 }
@@ -109,10 +115,7 @@
 }
 
 void Socket::Connect(std::uint32_t address, std::uint16_t port) {
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_addr.s_addr = htonl(address);
-    remote.sin_port = htons(port);
+    const sockaddr_in remote = SocketAddress(address, port);
     if (::connect(handle_, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
         return;
     if (errno != EINTR)
